The engine note's Doppler pitch drops to an eighth when bike and camera close in so fast that it should be at its highest, and has no sensible floor when the camera races away. Keep the shift between an eighth and eight times, each limit at its proper end.

engine_doppler computes k from the bike's speed along the line to the eye and e from the camera's, and the heard pitch is e / k. The present return compares e with 8 * k, so it uses the quotient up to 8 and otherwise returns 0.125f. With e positive, that fallback covers exactly the cases where the quotient exceeds 8 or where k has reached zero or below, which is a very fast approach. The listener should then hear the highest pitch, not the lowest. The value 0.125f looks like a lower limit that ended up on the wrong branch, because the low side has no limit at all.

With a still camera, e is 1. If vb is 0.8 of engine_speed_of_sound, k is 0.2 and the ratio is 5. At 0.9, k is 0.1 and 8 * k is 0.8, so the ratio falls from 5 to 0.125; with the limit at the proper end it becomes 8. With a still bike, k is 1. If vc is 0.95 of the speed of sound, the ratio is 0.05 today, and at 1.5 it is -0.5, which is no pitch at all. Both become 0.125.

Only replacing 0.125f with 8 would cure the approach but leave the tiny and negative ratios. Clamping e / k afterwards is not enough either, because a negative k flips the sign of the quotient and a fast approach would again land on the low limit. I therefore keep comparing e with multiples of k, which also avoids dividing by zero. The test for e not being positive comes first: a camera that outruns the sound gets the low limit whatever the bike does. After that, e is positive, so a k of zero or less always satisfies the high comparison. A velocity that is not a number still yields 0.125, as it does now.

Ratios from 0.125 to 8 with positive e and k are still plain e / k, so ordinary riding sounds the same. A test should pin the rate for a bike approaching at 0.8, 0.9 and more than 1 times the speed of sound, and for a camera receding just below and above it. It should also cover both moving faster than sound in the same direction, where e and k are both negative and the low limit applies.

@@ -18,6 +18,10 @@
 static const int32_t engine_phase_one = 1 << 24;   // one firing period of the phase
 
 static const float engine_close2 = 1.0f / 1024.0f;  // squared distance below which the bike is at the eye
+
+// The Doppler shift stays within three octaves either way.
+static const float engine_pitch_low = 0.125f;  // parting, or the camera outruns the sound
+static const float engine_pitch_high = 8.0f;   // closing in, or the bike outruns its own sound
 
 // Uniform in [0, 1].
 static float engine_random(void) { return (float)rand() / (float)RAND_MAX; }
@@ -83,8 +87,12 @@
     vb += bike_velocity[i] * to_eye[i] / distance;
     vc += camera_velocity[i] * to_eye[i] / distance;
   }
-  float k = 1 - vb / engine_speed_of_sound, e = 1 - vc / engine_speed_of_sound;
-  return e <= 8 * k ? e / k : 0.125f;
+  float k = 1 - vb / engine_speed_of_sound;  // not positive: the bike outruns its sound
+  float e = 1 - vc / engine_speed_of_sound;  // not positive: the sound never reaches the camera
+  if (!(e > 0)) return engine_pitch_low;
+  // Compared as products: k may be zero or negative, and then the pitch is the highest.
+  if (e >= engine_pitch_high * k) return engine_pitch_high;
+  return e > engine_pitch_low * k ? e / k : engine_pitch_low;
 }
 
 static int32_t clamp_to_int(double x, int32_t low, int32_t high) {
